The format edit fuzzer drives fields only as a user does, apart from texts set by the program. It never sets a number, a duration or a clock time through the calls a program uses, and it never reads one back or runs the check a dialog makes before saving. Text left by those setters therefore never meets arbitrary typing, pasting or leaving. Please have the fuzzer set and read values for the number, duration and clock time kinds in between its other steps, and have it fail if reading a value alters the field's text or selection.

The fuzzer picks one kind of field, then decodes the rest of its input into steps through `switch (op % 8)`. Those steps cover typing, keys, pasting, cutting, program-set texts and leaving the field. They cover the user's side well, but the program's side consists of a single call that puts raw text into the field. The typed interfaces of the three value-holding kinds are left out: `SetInt` and `SetDouble` for numbers, `SetDuration` and `SetTimeSpan` for durations, and `SetHour`, `SetMinute` and `SetAMPM` for clock times.

That gap matters because these setters are not just another way to write text. The clock setters replace one part in place, or put it at the caret when the text lacks that part, so what they do depends on whatever text and selection the earlier steps left behind. A fuzzer is good at producing such odd leftovers, for example a half-deleted time or a caret in the middle of a suffix. Random raw text can imitate the result of a setter, but it never runs the setter against such a state.

The readers have the same problem. `GetInt`, `GetDouble`, `GetTimeSpan`, `GetHour`, `GetMinute`, `GetAMPM` and `CheckValue` all have to cope with any text a field can hold, including text that is too short or has the wrong shape. Leaving the field probably runs some of the same validation, but that is a different entry point, and it does not cover the value getters as such.

The difficulty is that `Kind` holds its rules as a `CEditBehavior` pointer, and the base class knows nothing about values. I could recover the concrete type inside the loop with `dynamic_cast`, but then the loop would have to know every kind. `MakeKind` already has the concrete type at hand and already gathers what differs between kinds, namely the rules and `longest`. I therefore let it also supply two callbacks, `set` and `read`, and the loop stays independent of the kind.

Ownership needs some care. The unique pointer is moved into the returned `Kind`, and a braced initializer is evaluated from left to right, so calling `rules.get()` later in the same initializer would give null. I build both callbacks before the return statement, capturing the raw pointer while `rules` still owns the object. The move transfers ownership without relocating the object, so the captured pointer stays valid as long as the `Kind` lives. The plain text kind has no value beyond its text, so its callbacks stay empty and the loop tests for that before calling them.

A set step needs more than the one `value` byte, since 256 amounts are too few for useful durations or numbers. It uses `value` to choose the setter and takes up to two further bytes as an amount from 0 to 65535, bounded by what remains of the input in the same way as the paste step. With no bytes left the amount is simply 0. Numbers subtract 0x8000, so negative values occur, and `SetDouble` divides by 64 so that fractions occur. Clock times are reduced to 0 to 23 hours and 0 to 59 minutes, because the header gives no meaning to values beyond a clock.

Take a number field and the bytes 7, 0, 0x80, 0x2A. Under the present lines, 7 falls to the default case and leaves the field, and then 0x80 is read as a new step that types one character. Under the new lines, 7 is a set step, `value` 0 picks `SetInt`, and the two bytes form 0x802A, which is 32810. Subtracting 32768 gives `SetInt(42)`, so the following steps work on a text written by the setter itself.

A duration shows why the length rule must not apply to this step. With `value` 0 and the bytes 0xFF, 0xFF, the amount is 65535 and the span is 524280 seconds, or 145 hours and 38 minutes. The header says that the leading number is never wrapped, so the hh:mm:ss layout gives "145:38:00", which is 9 characters against a `longest` of 8. That is documented behaviour, so the set step marks itself with `typed = false`, just as a program-set text does. On the next step `fits` is false because the text is longer than 8, so typing into it raises no false alarm either.

For reading, the sound check is that a read leaves the field alone. The step copies the text, `start` and `end`, calls `read`, and aborts if any of the three differs. I considered comparing the value read with the value set, but `SetDouble` writes a decimal text, a duration layout may drop the seconds, and an hour past 12 is written in 12-hour form. A general round-trip check would have to repeat those rules in the fuzzer, so I leave it out.

I make reading a step of its own rather than doing it after every step. `GetTimeSpan` also keeps what it reads as the field's value, so reading constantly would bring the stored value back in line with the text each time. States in which the two differ would then hardly survive into the next step, and those are exactly the ones worth exploring. A separate step lets the input decide when a read happens.

The two new steps take 7 and 8, leaving the field becomes the remaining case, and the divisor becomes 10. Previously saved inputs still run, but many of their bytes now decode to other steps, so a saved corpus should be regenerated or minimised again. Keeping the old decoding would mean hiding the new steps inside bits of an existing one, which is harder to read for little gain.

The opening comment states what the fuzzer promises, so it has to mention the value steps and the new rule about reading. The fuzz target is itself the test here: every existing check stays, the selection still has to lie inside the text after a setter has run, and the new abort adds the read-only guarantee. I still have to run it for a while, since it reaches code that it did not exercise directly before.

@@ -1,8 +1,10 @@
 // Types arbitrary characters, keys, pastes, cuts and program-set texts into
-// each kind of formatted field (its rules on a field held in memory), and
-// leaves the field now and then. Nothing may crash; the selection stays
-// inside the text, and typing into a text that fits its kind never makes it
-// longer than the kind holds (a program may set any text).
+// each kind of formatted field (its rules on a field held in memory), sets and
+// reads the value of the kinds that have one as a program does, and leaves the
+// field now and then. Nothing may crash; the selection stays inside the text,
+// reading a value changes neither the text nor the selection, and typing into
+// a text that fits its kind never makes it longer than the kind holds (a
+// program may set any text or value).
 #include "operator_panel/widgets/edits/clock_time_behavior.h"
 #include "operator_panel/widgets/edits/duration_behavior.h"
 #include "operator_panel/widgets/edits/number_behavior.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -24,6 +27,10 @@
 struct Kind {
     std::unique_ptr<CEditBehavior> rules;
     int longest; // what typing may make of a text no longer than it
+    // The program's calls, empty for a kind without a value: one of the
+    // setters (`how` picks it) with an amount of 0 to 65535, and the getters.
+    std::function<void(int how, int amount)> set{};
+    std::function<void()> read{};
 };
 
 Kind MakeKind(MemoryField& field, std::uint8_t choice, std::uint8_t size) {
@@ -36,17 +43,57 @@
     case 1: {
         auto rules = std::make_unique<CNumberBehavior>(&field, whole, places);
         rules->SetRange(-100, 100);
+        const auto set = [number = rules.get()](int how, int amount) {
+            if (how % 2 == 0)
+                number->SetInt(amount - 0x8000);
+            else
+                number->SetDouble((amount - 0x8000) / 64.0);
+        };
+        const auto read = [number = rules.get()] {
+            CString message;
+            number->GetInt();
+            number->GetDouble();
+            number->CheckValue(message);
+        };
         // A sign, the whole digits (leaving pads none to one 0), the point and the places.
-        return {std::move(rules), 1 + std::max(std::abs(whole), 1) + (places > 0 ? places + 1 : 0)};
+        return {std::move(rules), 1 + std::max(std::abs(whole), 1) + (places > 0 ? places + 1 : 0), set, read};
     }
     case 2: {
         auto rules = std::make_unique<CDurationBehavior>(&field);
         rules->SetFormat(size % 3);
         rules->SetRange(CTimeSpan(5), CTimeSpan(3600));
-        return {std::move(rules), 8};
+        const auto set = [duration = rules.get()](int how, int amount) {
+            if (how % 2 == 0)
+                duration->SetTimeSpan(CTimeSpan(amount * 8)); // also more than 99 hours
+            else
+                duration->SetDuration(amount / 3600, amount / 60 % 60, amount % 60);
+        };
+        const auto read = [duration = rules.get()] {
+            CString message;
+            duration->GetTimeSpan();
+            duration->CheckValue(message);
+        };
+        return {std::move(rules), 8, set, read};
     }
-    default:
-        return {std::make_unique<CClockTimeBehavior>(&field), 8};
+    default: {
+        auto rules = std::make_unique<CClockTimeBehavior>(&field);
+        const auto set = [clock = rules.get()](int how, int amount) {
+            if (how % 3 == 0)
+                clock->SetHour(amount % 24);
+            else if (how % 3 == 1)
+                clock->SetMinute(amount % 60);
+            else
+                clock->SetAMPM(amount % 2);
+        };
+        const auto read = [clock = rules.get()] {
+            CString message;
+            clock->GetHour();
+            clock->GetMinute();
+            clock->GetAMPM();
+            clock->CheckValue(message);
+        };
+        return {std::move(rules), 8, set, read};
+    }
     }
 }
 
@@ -72,7 +119,7 @@
         // A text the kind's rules would keep as it is.
         const bool fits = field.text.GetLength() <= kind.longest && kind.rules->GetValidText() == field.text;
         bool typed = true;
-        switch (op % 8) {
+        switch (op % 10) {
         case 0:
         case 1:
         case 2:
@@ -99,6 +146,27 @@
             typed = false;
             break;
         }
+        case 7: {
+            const std::size_t count = std::min<std::size_t>(2, size - at - 2);
+            int amount = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                amount = amount * 256 + data[at + 2 + i];
+            if (kind.set)
+                kind.set(value, amount);
+            at += count;
+            typed = false; // a value may need a longer text
+            break;
+        }
+        case 8: {
+            const CString text = field.text;
+            const int start = field.start;
+            const int end = field.end;
+            if (kind.read)
+                kind.read();
+            if (field.text != text || field.start != start || field.end != end)
+                std::abort();
+            break;
+        }
         default:
             kind.rules->OnKillFocus(nullptr);
             field.Run();
